The level table tests leave parts of the export unchecked. The fixture never has a find-car level, so a misplaced or miscounted find-car row passes. Its cars only ever get the colours Pink, Red and Orange, so swapped columns among the other six also pass. The split-work test looks at the table only once it is finished, and the data folder is empty when the file is written. Please cover find-car rows, all nine car colour columns, the table's state between steps and the replacement of an earlier file, keeping every existing check.

The fixture sets `isFindCar` to a lambda that always returns false and never assigns `findCar`. The export promises a find-car row after a classic level whose next number is a find-car level, chosen by a counter that starts at 0. With this fixture, that branch never runs. If the export put the row before its classic level, or asked for the same find-car level twice, these sources would not reveal it.

The colours have a similar gap. The `colour` lambda assigns `next++ % 3` to the first four cars and -1 to the rest, so only indexes 0, 1 and 2 ever appear. The table has nine car colour columns, and the other six hold 0 in any row built from this fixture. Swapping two of those six would leave the same text.

The step test counts calls to `Step(0)` and then reads the finished file. It says nothing about `Text()`, `Rows()` or `Done()` between calls, although the console relies on spreading the work over frames. It also writes into a fresh folder, so it cannot tell a replacing write from one that appends to an earlier file.

For find-car rows I put two levels into `Fixture()` and leave `isFindCar` false by default. Existing users of the fixture therefore keep their rows, and the new test only overrides the predicate. The alternative is to make some number a find-car level for everyone, but that would change the rows that an existing test may compare, for no gain. The two levels differ in cars, pedestrians and obstacles, so a row's counts show which level was looked up.

With numbers 1 and 3 as find-car levels and number 2 as the boss level, classic levels 0 to 2 give six rows. They run Classic-0, a find-car row, Classic-1, Boss-0, Classic-2 and a second find-car row. The find-car rows must continue with ",6,3,1,2," and ",1,2,0,1," after their labels. The boss row must still be Boss-0 although a find-car row precedes it, which shows that the two counters are separate. With the current fixture the same range gives only four rows, none of them a find-car row.

I do not pin the label of a find-car row, nor its columns after the obstacle count. The declarations I know describe the rows and their counters but do not give the text of that label, so a guessed label would be a check without a basis. Taking the substring from the first comma avoids the question and still pins position and lookup index. I use only Bollard and TrashBin as obstacles there, because the fence rule is a separate matter.

For the colours I call `LevelTableExport::Row` directly with 45 cars: one of the first colour, two of the second, and so on up to nine of the last. One car per colour would be simpler, but it would give 1 in each of the nine columns, and a swapped pair would go unnoticed. Unequal counts make the row end in 1,2,3,4,5,6,7,8,9,0, so an exchange of any two colours changes the text. The final 0 is the Main Car column, since these cars have no element name. `Row` takes a pointer to a const level while the colouring function needs a mutable one, so the test also checks that the caller's cars keep `ColorIndex` -1.

For the steps, the useful input is classic levels 0 to 2 with a spent budget. The second level brings its boss row along, so `Rows()` should read 1, 3 and 4 after the three calls. At present only the number 3 for `steps` is checked. The new loop still counts the calls and keeps that expectation. After each call it also checks that `Done()` agrees with the returned value, that the text has one line more than the rows because of the header, and that it does not end in a line end. The last of these needs its own check, because `std::getline` yields no extra line for a trailing line end. Before the first step the text should be the header alone.

For the replacement I write a longer text to the data folder first and then the real table. The comparison with `table.Text()` that already follows then does the work: appending, or overwriting without truncation, would leave extra characters in the file and make it fail. The earlier text has to be the longer one, because otherwise a missing truncation could go undetected.

The rest is small support. Splitting the table into lines is needed in two tests, so it becomes a local helper, which brings in `<sstream>`; moving the sources into the export brings in `<utility>`. The comments on the file and on the fixture need to mention the wider coverage. The export itself stays as it is, and I expect the new checks to hold because they follow from its declared contract and the rows already expected of it. They still have to be confirmed by a developer build, since the tests compile only under `VEXLO_DEV_TOOLS`.

@@ -1,11 +1,14 @@
 // The classic level table: the header exactly, a row per classic level with a boss row after each
 // level whose next number is a boss level, the bollard and fence rules, boss timers of ten seconds
-// a car, the colours counted after colouring, no line end after the last row; the work split over
-// steps; the file in the data folder.
+// a car, the colours counted after colouring, no line end after the last row; find-car rows by their
+// own counter; a column per colour; the work split over steps, the table whole between them; the
+// file in the data folder, replacing an earlier one.
 #include <gtest/gtest.h>
 
 #ifdef VEXLO_DEV_TOOLS
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "debug/LevelExport.h"
 #include "support/EngineTest.h"
@@ -33,7 +36,8 @@
   return level;
 }
 
-/// Three classic levels (the second followed by a boss level) and one boss level; cars coloured in
+/// Three classic levels (the second followed by a boss level), one boss level and two find-car
+/// levels that no number asks for until a test sets isFindCar; cars coloured in
 /// turn Pink, Red, Orange, and a car the colouring leaves out (-1) is counted in no colour.
 LevelTableSources Fixture() {
   auto classic = std::make_shared<std::vector<Dravolin::Level>>(std::vector<Dravolin::Level>{
@@ -47,11 +51,24 @@
   s.isFindCar = [](int32_t) { return false; };
   s.isBoss = [](int32_t number) { return number == 2; };
   s.boss = [boss](int32_t) { return boss; };
+  auto findCar = std::make_shared<std::vector<Dravolin::Level>>(std::vector<Dravolin::Level>{
+      MakeLevel(6, 3, {"Bollard", "TrashBin"}, 0), MakeLevel(1, 2, {"TrashBin"}, 0)});
+  s.findCar = [findCar](int32_t i) -> std::shared_ptr<const Dravolin::Level> {
+    return i < static_cast<int32_t>(findCar->size()) ? std::shared_ptr<const Dravolin::Level>(findCar, &(*findCar)[i]) : nullptr;
+  };
   s.colour = [](Dravolin::Level& level) {
     int32_t next = 0;
     for (auto& car : *level.movableObjects) car.ColorIndex = next < 4 ? next++ % 3 : -1;
   };
   return s;
+}
+
+/// The table's lines, the header first.
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class ExportLevelTest : public testsupport::EngineTest {};
@@ -73,10 +90,21 @@
 
 TEST_F(ExportLevelTest, TheWorkSpreadsOverStepsAndReachesTheDataFolder) {
   LevelTableExport table(0, 2, Fixture());
-  int steps = 1;
-  while (!table.Step(0)) ++steps;  // a spent budget still writes one classic level
+  EXPECT_EQ(table.Text(), LevelTableExport::kHeader);
+  std::vector<int32_t> rows;
+  int steps = 0;
+  for (bool done = false; !done; ++steps) {
+    done = table.Step(0);  // a spent budget still writes one classic level
+    EXPECT_EQ(table.Done(), done);
+    EXPECT_EQ(TableLines(table.Text()).size(), static_cast<size_t>(table.Rows()) + 1);
+    EXPECT_NE(table.Text().back(), '\n');
+    rows.push_back(table.Rows());
+  }
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(rows, (std::vector<int32_t>{1, 3, 4}));  // the boss row comes with its classic level
   std::string error;
+  // An earlier, longer file leaves nothing behind.
+  ASSERT_TRUE(LevelTableExport::WriteToDataFolder(table.Text() + "\nearlier", error)) << error;
   const std::optional<std::string> path = LevelTableExport::WriteToDataFolder(table.Text(), error);
   ASSERT_TRUE(path) << error;
   EXPECT_EQ(*path, DataDir() + "/_Game/LevelData.csv");
@@ -86,5 +114,37 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST_F(ExportLevelTest, FindCarRowsFollowTheirClassicLevelsInTurn) {
+  LevelTableSources sources = Fixture();
+  sources.isFindCar = [](int32_t number) { return number == 1 || number == 3; };
+  LevelTableExport table(0, 2, std::move(sources));
+  EXPECT_TRUE(table.Step(1e9));
+  EXPECT_EQ(table.Rows(), 6);
+  const std::vector<std::string> lines = TableLines(table.Text());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1].substr(0, 12), "Classic-0,2,");
+  // Cars, pedestrians, bollards and obstacles, after whatever label the row has.
+  EXPECT_EQ(lines[2].substr(lines[2].find(','), 9), ",6,3,1,2,");
+  EXPECT_EQ(lines[3].substr(0, 12), "Classic-1,4,");
+  EXPECT_EQ(lines[4].substr(0, 9), "Boss-0,3,");  // find-car rows do not move the boss counter
+  EXPECT_EQ(lines[5].substr(0, 12), "Classic-2,5,");
+  EXPECT_EQ(lines[6].substr(lines[6].find(','), 9), ",1,2,0,1,");
+}
+
+TEST_F(ExportLevelTest, EachColourHasItsColumnAndTheLevelStaysUncoloured) {
+  const Dravolin::Level level = MakeLevel(45, 0, {}, 0);
+  // One car of the first colour, two of the second, up to nine of the last.
+  const auto colour = [](Dravolin::Level& coloured) {
+    size_t car = 0;
+    for (int32_t c = 0; c < 9; ++c)
+      for (int32_t n = 0; n <= c; ++n) (*coloured.movableObjects)[car++].ColorIndex = c;
+  };
+  EXPECT_EQ(LevelTableExport::Row("Classic-7", &level, false, colour),
+            "Classic-7,45,0,0,0,0,0,"
+            "0,0,0,0,0,0,0,0,0,"
+            "1,2,3,4,5,6,7,8,9,0");
+  for (const auto& car : *level.movableObjects) EXPECT_EQ(car.ColorIndex, -1);
+}
+
 }  // namespace
 #endif
